Every call with a time limit wakes the timer thread as it starts, even when that thread is already due to wake before the new deadline. In a run of short calls that all carry the same generous limit, each call therefore pays for a notification and a thread switch that achieve nothing, and the woken timer then competes for the lock the Python thread needs. Please make timed calls stop waking the timer when its next wake-up comes early enough anyway. Limits must still be enforced at the same moment and with the same message.

When the Python thread takes a call, it stores the deadline in `running_`, notes in `timed` whether there is one, and calls `timer_.notify_all()` after unlocking. `TimerMain` then wakes, reacquires `mutex_`, reads `running_->deadline` and sleeps again with `wait_until`. If the call has already ended by then, it finds no running call and goes into `timer_.wait(lock)` with no time bound. For a script that takes microseconds, that exchange can cost more than the call's own bookkeeping, and it puts a second thread on `mutex_` just when the Python thread wants to finish the call.

Most of these wake-ups are redundant. With a constant limit, each call's deadline is later than the previous one's, so a timer that sleeps until an old deadline and then looks again is always in time for the current call. Suppose call 1 starts at 0 ms and call 2 at 5 ms, both with a limit of 1000 ms. The deadlines are 1000 and 1005. Today both calls notify. If the timer has picked up 1000, call 2 needs no notification: the timer wakes at 1000, finds call 2 if it is still running, and sleeps on until 1005.

The difficulty is knowing what the timer is really sleeping for. It is not enough for the Python thread to remember the last deadline it notified about, because the call may end before the timer gets the lock. The timer would then see nothing and sleep unbounded, and a later call that relied on the remembered deadline would never time out. The timer has to confirm that it has picked a deadline up.

I let it confirm by moving the deadline out of `running_`. `TimerMain` exchanges `running_->deadline` for an empty optional and keeps the value and the call's id in locals. When the call ends, the Python thread compares its own `deadline` with `running_->deadline`: if the call had one and the field is now empty, the timer holds it, and `timer_wakes` takes that value. If the field is still set, `timer_wakes` stays as it was, which is right because the timer's own local has not changed either. All of this happens under `mutex_`, so it needs no atomic and no new member in the class.

The start of a call then skips the notification only if `now < *timer_wakes` and `*timer_wakes <= *deadline`. The second comparison covers a shorter limit: a call at 20 ms with a limit of 100 ms has its deadline at 120, which is before 1000, so it still notifies. The first covers a wake-up time that has passed, since the timer may have woken then, found nothing and gone into the unbounded wait. `now` is read under `mutex_` in the same critical section that fills `running_`. A timer that wakes at its deadline therefore either locks later and sees the new call, or locked earlier, in which case `now` is no longer before that deadline and the call notifies.

Because the timer can now hold a deadline after its call has ended, it must not apply it to another call. Once the deadline has passed, it clears its local and answers only if `running_` still has the id it recorded and a reply that nobody has used. An untaken deadline in `running_` is picked up at the top of the loop, before the old one is examined, so a newer call replaces a stale entry. A call without a limit has a different id and is left alone.

I considered dropping notifications and having the timer poll at an interval, but that would make limits imprecise and keep an idle process waking up. At a call's start the clock is still read only for calls with a limit, and the timeout answer is still built from `running_->timeout`, which the timer leaves in place.

Tests should pin down the sequences where a skipped notification could lose a limit. An endless call after a quick one with the same limit must still time out, and so must one with a much shorter limit after a long-limit call. A timed call that starts after the old deadline passed while idle must time out too. Finally, a call without a limit that runs across an earlier call's deadline must finish normally.

@@ -375,6 +375,9 @@
   bool started = false;
   // Whether a call has just ended: the next one may be on its way.
   bool after_call = false;
+  // The deadline that the timer took last, as far as known here: it sleeps
+  // until then at the longest, and looks at the running call again.
+  std::optional<Clock::time_point> timer_wakes;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (after_call && !has_work_.load(std::memory_order_relaxed)) {
@@ -389,22 +392,29 @@
     QueuedCall call = std::move(queue_.Front().second);
     queue_.PopFront();
     NoteWork();
-    // A running interpreter takes the call's id at once. Only a call with a
-    // limit reads the clock.
+    // Only a call with a limit reads the clock; with mutex_ held, so that a
+    // timer that woke before this call was set is seen to have woken.
+    const Clock::time_point now =
+        call.timeout ? Clock::now() : Clock::time_point();
+    const std::optional<Clock::time_point> deadline =
+        DeadlineAfter(now, call.timeout);
+    // A running interpreter takes the call's id at once.
     running_ = Running{
         id,
         call.owner,
         call.dart_id,
         call.method,
-        call.timeout ? DeadlineAfter(Clock::now(), call.timeout) : std::nullopt,
+        deadline,
         call.timeout,
         std::move(call.reply),
         /*bridge_knows_id=*/started};
     in_bridge_ = true;
-    const bool timed = running_->deadline.has_value();
+    // The timer sleeps through calls without a deadline, and is left asleep
+    // when it wakes by itself no later than this call's.
+    const bool wakes_in_time = deadline && timer_wakes && now < *timer_wakes &&
+                               *timer_wakes <= *deadline;
     lock.unlock();
-    // The timer sleeps through calls without a deadline.
-    if (timed) timer_.notify_all();
+    if (deadline && !wakes_in_time) timer_.notify_all();
 
     bridge::Outcome outcome;
     bool handed_over = started;
@@ -450,6 +460,8 @@
     in_bridge_ = false;
     if (abandoned_) break;
     CallReply reply = std::move(running_->reply);
+    // Gone from running_: the timer has taken it.
+    if (deadline && !running_->deadline) timer_wakes = deadline;
     running_.reset();
     lock.unlock();
     CallEnding ending = ran ? std::move(*ran) : EndingOf(std::move(outcome));
@@ -482,16 +494,27 @@
 
 void PythonThread::TimerMain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The deadline taken last, until it has passed, and its call, which may
+  // have ended since.
+  std::optional<Clock::time_point> deadline;
+  bridge::CallId timed_call = 0;
   while (!stopping_ && !abandoned_) {
-    if (!running_ || !running_->deadline || !running_->reply) {
+    if (running_ && running_->deadline) {
+      // Taken out of running_, which tells the Python thread that this
+      // thread wakes at it, and need not be woken for a later one.
+      deadline = std::exchange(running_->deadline, std::nullopt);
+      timed_call = running_->id;
+    }
+    if (!deadline) {
       timer_.wait(lock);
       continue;
     }
-    const Clock::time_point deadline = *running_->deadline;
-    if (Clock::now() < deadline) {
-      timer_.wait_until(lock, deadline);
+    if (Clock::now() < *deadline) {
+      timer_.wait_until(lock, *deadline);
       continue;
     }
+    deadline.reset();
+    if (!running_ || running_->id != timed_call || !running_->reply) continue;
     // Answered at once: the script may be in C code that no interruption
     // reaches before it returns.
     CallReply reply = std::move(running_->reply);
